The host state pairs can run around every plug-in call, yet two of them repeat work whose result does not change. The unpack buffer state allocates and fills the same 64 KiB of junk bytes each time it is left. The state with host textures and a sampler on units 0-3 looks its sampler functions up by name on each leave and clear, and switches the active texture unit more often than it needs to. Please make repeated runs of these two cheaper. The GL state after each leave and each clear must stay as it is now, and GL names must still not outlive their clear.

These functions come in pairs, and the opening comment says that a test calls leave before a plug-in call and clear after it. The header describes them as the host state hook of a plug-in instance, so a test that renders many frames under one state probably runs the pair once per frame. That makes the bodies of leave and clear the hot path here. Most of them only set a few GL values, but two do noticeably more work than their effect requires.

The first is leaveUnpackBuffer. It constructs a std::vector of 1 << 16 bytes, each 0xA5, passes it to glBufferData and destroys it on return. Every call therefore pays for a heap allocation, a fill of 65536 bytes and a free, although the contents are the same each time. Only the copy made by glBufferData belongs to the new buffer object, and that copy is needed as long as the buffer is created afresh.

The second is the pair leaveUnitsAndSampler and clearUnitsAndSampler. The leave calls fx::lookupGlFunction for glGenSamplers and glSamplerParameteri, and the clear calls it for glDeleteSamplers. That is three lookups by string for each pair. glBindSampler needs none, because it is reached through the process-wide table that the GL header declares. The three others are not in that table, and adding them there would also make their absence fail the whole load, which is too much for functions that only this host code needs.

The same pair also makes two glActiveTexture calls that a different loop order makes unnecessary. The leave visits units 0 to 3 and then selects unit 1, while the clear visits units 0 to 3 and then selects unit 0. Each unit has its own texture and the same sampler, so the order of the visits does not affect the bindings. If the unit that should remain active is visited last, the extra call after the loop is no longer needed.

The most tempting saving is to keep the GL objects themselves: generate the buffer, textures and sampler once, and only bind and unbind them afterwards. I decide against it. GL names belong to a context or a share group, and nothing in these functions tells me when a test moves to another context. A kept name could then be invalid or, worse, name an object that the plug-in has created. The opening comment also ties the names to one leave and its clear, and I want to keep that rule.

So I divide the work by what depends on a GL context. The junk bytes are ordinary memory and can live for the whole process, so they become a function-local static const vector. It is filled on the first call, and a test run that never uses this state never pays for it. The cost is 64 KiB held until exit, which is acceptable in a test host. glBufferData copies the bytes before it returns, so several buffers can safely be filled from one source.

Function addresses need more care than bytes. The lookup header says that a function is looked up for the current context, and that tests can replace the platform lookup and forget the last load. Resolving the sampler functions once and never again would ignore such a change. On the other hand, the program already keeps its main table of entry points for the whole process, so keeping three more for as long as that table stays the same adds no new assumption.

That gives me a natural key for the stored addresses, namely the table's own glBindSampler pointer. I remember its value when the three functions are looked up, and I look them up again when the table holds a different value. If a test installs another lookup and reloads the table, glBindSampler will normally change, and the sampler functions follow it. The sampler is then generated, configured, bound and deleted through functions that belong together. The check costs one pointer comparison per leave and one per clear.

This key has a limit. A replacement lookup that returns the same glBindSampler but different versions of the other three functions would not be noticed, and neither would a replacement lookup without a table reload. Both seem unlikely for tests that use these host states, because glBindSampler itself would then still be the old one. It is still worth checking that no test installs a lookup only to intercept glGenSamplers, glSamplerParameteri or glDeleteSamplers while it runs this pair.

A missing function behaves no better and no worse than today. The present lines call the looked-up pointers without a null check, and I keep that. A sampler function that cannot be found still ends in a call through a null pointer at the same place. If the table has not been loaded, glBindSampler is null, the stored value is also null, and no lookup happens. The present code fails in that case too, because glActiveTexture goes through the same unloaded table.

For the loop in the leave, I visit units 0, 2, 3 and 1. After the last visit unit 1 is active, each unit i has gHost.textures[i] bound to GL_TEXTURE_2D, and the sampler is bound on all four units, exactly as now. The clear counts from unit 3 down to unit 0, so it ends with unit 0 active and zero bound everywhere. Only then does it delete the textures and the sampler, so the order of unbinding before deletion remains.

Take 100 runs of the texture and sampler pair with one loaded table. The present lines make 300 lookups by name, and each pair calls glActiveTexture ten times, five in the leave and five in the clear. With the new lines, the first leave makes three lookups, the other 99 pairs make none, and each pair calls glActiveTexture eight times. The names in gHost.textures and gHost.sampler are still generated in every leave and deleted in every clear.

For 100 runs of leaveUnpackBuffer, the present lines fill 6553600 bytes in 100 separate allocations, each before GL sees its bytes. The new lines fill 65536 bytes once. The 100 calls to glBufferData remain, each with the same size, bytes and GL_STATIC_DRAW usage, so a plug-in that wrongly reads from the bound buffer still gets 0xA5 in every byte. I see no safe way to avoid the upload without keeping the buffer object across calls.

A test should pin down the state and not the timing. It can run the texture and sampler pair twice in a row and check that unit 1 is active after each leave, that units 0 to 3 carry the host's textures and sampler, and that unit 0 is active with nothing bound on those units after each clear. The second run matters because its leave is the first to use the stored addresses without looking them up. For the buffer, two consecutive leaves with a clear between them should both give a 65536-byte buffer filled with 0xA5.

@@ -5,6 +5,11 @@
  * that their leave stored in the file-wide gHost record. Several entries share one clear function;
  * clearUnpackStore resets every unpack store setting at once. The count is derived from the
  * table's size, so entries can be added without updating it.
+ *
+ * A pair can run around every plug-in call, so what does not belong to a GL context is prepared
+ * once and kept: the junk bytes of leaveUnpackBuffer and the addresses of the sampler functions.
+ * GL objects are not kept. Their names mean nothing in another context, so each leave makes its
+ * own and the matching clear deletes them.
  */
 #include "host/HostStates.h"
 
@@ -24,9 +29,40 @@
 };
 HostObjects gHost;
 
+// The sampler functions that the table in fx/gl/Gl.h does not list. These are addresses of
+// functions and not GL names, so they stay valid from one leave to the next.
+struct SamplerCalls {
+    PFNGLGENSAMPLERSPROC gen = nullptr;
+    PFNGLSAMPLERPARAMETERIPROC parameteri = nullptr;
+    PFNGLDELETESAMPLERSPROC del = nullptr;
+    // The table's glBindSampler at the time the three above were looked up.
+    PFNGLBINDSAMPLERPROC tableBind = nullptr;
+};
+
+template <typename Proc>
+Proc lookupSamplerCall(const char* name) {
+    return reinterpret_cast<Proc>(fx::lookupGlFunction(name));
+}
+
+// Looks the sampler functions up on first use, and again only when the table has been filled with
+// a different glBindSampler. The sampler is then made, bound and deleted by functions that come
+// from the same driver.
+const SamplerCalls& samplerCalls() {
+    static SamplerCalls calls;
+    if (calls.tableBind != glBindSampler) {
+        calls.gen = lookupSamplerCall<PFNGLGENSAMPLERSPROC>("glGenSamplers");
+        calls.parameteri = lookupSamplerCall<PFNGLSAMPLERPARAMETERIPROC>("glSamplerParameteri");
+        calls.del = lookupSamplerCall<PFNGLDELETESAMPLERSPROC>("glDeleteSamplers");
+        calls.tableBind = glBindSampler;
+    }
+    return calls;
+}
+
 void leaveUnpackBuffer() {
-    // Junk where the plug-in's pixels would be, if it read from the buffer.
-    const std::vector<unsigned char> junk(1 << 16, 0xA5);
+    // Junk where the plug-in's pixels would be, if it read from the buffer. It is filled on the
+    // first call only: glBufferData copies the bytes, so every later buffer can start from the
+    // same ones.
+    static const std::vector<unsigned char> junk(1 << 16, 0xA5);
     // While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, a texture upload treats its data pointer
     // as an offset into that buffer.
     glGenBuffers(1, &gHost.buffer);
@@ -162,38 +198,30 @@
 // repeating) that would override the passes' filtering and wrapping.
 void leaveUnitsAndSampler() {
     glGenTextures(4, gHost.textures);
-    // The sampler functions are looked up by name each time they are needed.
-    auto genSamplers =
-        reinterpret_cast<PFNGLGENSAMPLERSPROC>(fx::lookupGlFunction("glGenSamplers"));
-    auto samplerParameter =
-        reinterpret_cast<PFNGLSAMPLERPARAMETERIPROC>(fx::lookupGlFunction("glSamplerParameteri"));
-    genSamplers(1, &gHost.sampler);
-    samplerParameter(gHost.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    samplerParameter(gHost.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    samplerParameter(gHost.sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    samplerParameter(gHost.sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    for (GLuint unit = 0; unit < 4; ++unit) {
+    const SamplerCalls& calls = samplerCalls();
+    calls.gen(1, &gHost.sampler);
+    calls.parameteri(gHost.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    calls.parameteri(gHost.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    calls.parameteri(gHost.sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    calls.parameteri(gHost.sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Unit 1 comes last and so stays active, another state the plug-in must not rely on.
+    for (GLuint unit : {0u, 2u, 3u, 1u}) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, gHost.textures[unit]);
         // A bound sampler object takes precedence over the texture's own filter and wrap
         // parameters on that unit.
         glBindSampler(unit, gHost.sampler);
     }
-    // Ends with unit 1 active, another state the plug-in must not rely on.
-    glActiveTexture(GL_TEXTURE1);
 }
 void clearUnitsAndSampler() {
-    for (GLuint unit = 0; unit < 4; ++unit) {
+    // Counts down from unit 3, so that unit 0, the initial value, is the one left active.
+    for (GLuint unit = 4; unit-- > 0;) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindSampler(unit, 0);
     }
-    // Unit 0 is made active again, its initial value.
-    glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(4, gHost.textures);
-    auto deleteSamplers =
-        reinterpret_cast<PFNGLDELETESAMPLERSPROC>(fx::lookupGlFunction("glDeleteSamplers"));
-    deleteSamplers(1, &gHost.sampler);
+    samplerCalls().del(1, &gHost.sampler);
 }
 
 void leaveDepthTest() {
